When the picker cannot read the certificate the user has just selected, it shows the "UWAGA!" error box, but the two description memos can still hold the previously selected certificate's texts. The highlighted line and the descriptions then disagree, and the user may sign with the wrong certificate. After such a failure, both memos should be empty. The error box and its message should stay as they are.

Both list-box signals, itemClicked and currentRowChanged, call FPresenter.ListBox1Click() through Guarded. When that call throws, Guarded shows the exception's message in the "UWAGA!" box and the window goes on. Nothing on that path touches Memo1 or Memo2, so they keep whatever the last successful call put there. The throw is a realistic case: every TCert property except Index selects the certificate in the signer first, and that selection throws when the store cannot be opened or no longer holds the certificate. The comment above the second connect says that the memos end up the same after both signals, which considers only calls that succeed.

Suppose row 0 is readable, with the subject "CN = Alfa" and the issuer "CN = Beta", and the certificate of row 1 has been removed from its store since it was listed. Moving from row 0 to row 1 now gives the error box, and afterwards Memo1 still shows "CN = Alfa" and Memo2 still shows "CN = Beta" while row 1 is highlighted. With the new handler the same move gives the same box, and both memos are empty. Moving back to row 0 fills them again through the ordinary successful call.

I catch the exception inside the function that Guarded runs, clear both memos and rethrow it. Guarded therefore still receives the same exception and shows the same text under the same caption. Because the clearing happens before the rethrow, the old descriptions are already gone from the memos when the box opens. Clearing them before every call to ListBox1Click would be shorter, but it would break the presenter's rule that the memos stay as they are when no line is selected. Catching in Guarded itself would be too broad, because Button1 uses it too and a failure there says nothing about the descriptions.

Both memos have to be cleared together. The presenter probably shows the subject before it reads the issuer, so a failure between the two could leave the new subject beside the old issuer. Both signals need the same treatment, so they share one local lambda instead of two copies of the try block. A mouse click that changes the row can still run the handler twice, and a repeated failure simply clears memos that are already empty. I leave the number of error boxes alone, since suppressing a repeat would need extra state and is a separate question. The comments change to describe the failing case as well.

A test should select a readable row and check that both memos are filled, then select a row whose certificate throws and check that both are empty and that the box carries the exception's message. It should also return to the readable row and see the descriptions come back. A further check should clear the selection after a successful call and confirm that the memos keep their text, because that is the behaviour a simpler fix would break.

@@ -3,8 +3,10 @@
  * ICertListView overrides. The presenter is constructed with a reference to the dialog before the
  * body creates the widgets. This works because it only stores that reference until
  * SetSignDataEDeklaracje or a signal calls it. List-box and button signals reach the presenter
- * through Guarded, so an exception from the certificate list shows in the "UWAGA!" error box. Only
- * an mrOk from Button1Click closes the dialog as accepted.
+ * through Guarded, so an exception from the certificate list shows in the "UWAGA!" error box. When
+ * the descriptions of the selected line cannot be read, both memos are emptied as well, so they
+ * never describe a certificate other than the one the user tried to select. Only an mrOk from
+ * Button1Click closes the dialog as accepted.
  */
 #include "EDeklaracje/UCertList_Form.h"
 
@@ -119,11 +121,26 @@
   Button1->setDefault(true);
   Button2 = Button("Button2", "Anuluj", 104, panel4);
 
+  // Shows the descriptions of the selected line. The store may fail to open or may have lost the
+  // certificate since it was listed; the memos would then still describe the line selected before.
+  auto show_descriptions = [this] {
+    Guarded([this] {
+      try {
+        FPresenter.ListBox1Click();
+      } catch (...) {
+        // Both memos, since the failure may come after only one of them was filled. The rethrow
+        // leaves the error box to Guarded, which opens it over the emptied memos.
+        Memo1->clear();
+        Memo2->clear();
+        throw;
+      }
+    });
+  };
   // A click on a line and a move of the selection with the keyboard both show its descriptions.
-  connect(ListBox1, &QListWidget::itemClicked, this, [this] { Guarded([this] { FPresenter.ListBox1Click(); }); });
+  connect(ListBox1, &QListWidget::itemClicked, this, show_descriptions);
   // A mouse click that changes the row emits both signals, so the presenter runs twice. It only
-  // reads and shows, so the memos end up the same.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { FPresenter.ListBox1Click(); }); });
+  // reads and shows, so the memos end up the same: filled when it succeeds, empty when it fails.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, show_descriptions);
   connect(Button1, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       // mrNone (no line selected) keeps the window open.
